Digest answers write the nonce count in decimal. RFC 2617 defines nc as eight lower-case hexadecimal digits, so the tenth answer with one nonce goes out as nc=00000010, which a server reads as 16. A server that expects the count to rise by one may then refuse the request or challenge it again, and this hits any trunk or call that keeps one nonce for ten or more requests.

Every answer should carry the count in hexadecimal, both in the header and in the hashed response. Counts 1 to 9, and answers without qop, should look as they do today.

The nonce count leaves this code in two forms. The answer to a challenge takes the constant first_nc, the text 00000001. Later answers come from make_answer_authorization, which raises state.nonce_count and builds nc with str nc(state.nonce_count, 8). That str constructor takes an int and a minimum number of digits, and it writes signed decimal padded with zeros. RFC 2617 defines nc-value as 8LHEX, meaning eight lower-case hexadecimal digits, so the constructor is the wrong one for this field.

Decimal and hexadecimal agree from 1 to 9, which is why the mistake is easy to miss. Take a state whose nonce_count is 9. The next call raises it to 10 and the present code sends nc=00000010. A server parses that as hexadecimal and gets 16, although it has seen nine answers with this nonce. With the right conversion the same call sends nc=0000000a, which the server reads as 10.

The error grows with the count. At count 16 the present code sends 00000016, which reads as 22, while the correct text is 00000010. The values still rise from call to call, so a server that only demands a larger count than the last one accepts them. A server that demands exactly the next number sees a gap at the tenth answer. It may refuse the request or issue a new challenge.

The response hash is not the cause. The same nc string goes into compute_digest_response and into format_answer, so the server hashes the text it receives and reaches the same value. This also means that nc has to be converted once, before the hash. If only the printed field changed, the header and the response would disagree from count 10 onwards and every such answer would fail.

The smallest cure would replace the one constructor call. I don't want to stop there, because the first answer would still get its nc from a literal and the later ones from a conversion. Two sources for one field are how the wrong format went unnoticed next to a correct 00000001. I prefer one function that raises the count, writes nc, makes the cnonce, computes the response and formats the header value. Both the answer to a challenge and the later answers then go through it.

For the conversion itself I use str::hex with eight digits, since the string class already offers it. Its declaration doesn't state the letter case, and the grammar wants lower case, so I pass the result through to_lower, which does no harm if the digits are lower case already. I expect the digits argument to pad with zeros. The existing expectation of 00000001 for a first answer would expose it at once if it did not. Eight hexadecimal digits hold any value of a 32-bit count, whereas the decimal form outgrows eight digits at 100000000.

Sharing the function means that answer_challenge_header has to build a digest_answer_state before it hashes. It fills a local one with the realm, nonce, opaque, user name, password and header name, and sets the qop when the list offers "auth". The count in a fresh state is 0, so the shared function raises it to 1 and writes 00000001, the same text as the constant gave. The state handed back still holds nonce_count 1, and the next call still sends 00000002.

The case without qop needs care. Today nc and cnonce stay empty there, the response is computed without them, and the caller's state ends up empty. The shared function therefore raises the count and makes a cnonce only when state.qop is set. Afterwards answer_challenge_header gives the caller the local state only when it has a qop, and an empty one otherwise. The caller's state is still replaced only once a challenge has been accepted, so a list without a usable value leaves it as it was. In make_answer_authorization the early return for an empty qop stays in front, so a state without qop still produces no value.

Callers need no change. Trunk registration and the sending of requests on a call leg both use make_answer_authorization with a state they keep, and they get a header value of the same shape with the same fields. The only difference they can notice is the text of nc from the tenth answer on, and the response value that covers it. The count stays an int, so only its spelling on the wire differs.

A test should answer a challenge that offers qop "auth" and then call make_answer_authorization repeatedly with the same state. The first answer must contain nc=00000001, the first later call nc=00000002, the ninth nc=0000000a and the fifteenth nc=00000010. For one of the counts above 9 the test should also recompute the response from the nc and cnonce found in the header, which shows that the hashed text and the printed text agree. A challenge without qop should still give a value without nc and cnonce, and leave a state from which no later answer is made.

@@ -14,10 +14,15 @@
 // answer again without a new challenge. On a 401 or 407, add_authorization first checks that the
 // credentials belong to the place that was asked, then passes the challenge values to
 // answer_challenge_header, which fills the caller's digest_answer_state. Later requests hand that
-// same state to make_answer_authorization, which raises its count. Both paths hash and print
-// through the same helpers, so the fields that went into the response are the ones the header
-// shows.
-static const str first_nc("00000001");
+// same state to make_answer_authorization. Both paths count, hash and print through next_answer,
+// so the fields that went into the response are the ones the header shows.
+
+// nc is eight lower-case hexadecimal digits (RFC 2617 3.2.2: nc-value = 8LHEX): the tenth answer
+// with a nonce carries 0000000a, not 00000010.
+static str nonce_count_text(int count)
+{
+    return str::hex((unsigned)count, 8).to_lower();
+}
 
 // realm, nonce, response, username and uri, then qop, nc and cnonce when a qop
 // is in use, the opaque when there is one, and the algorithm last. qop and nc
@@ -36,6 +41,22 @@
         value.append(str::format(",opaque=%s", opaque.quote()));
     value.append(",algorithm=MD5");
     return value;
+}
+
+// The next answer with the nonce of state. With a qop it uses up one number of the count, which
+// goes up before hashing because the response covers nc; without one, nc and cnonce stay empty.
+static str next_answer(digest_answer_state& state, const str& method, const str& uri)
+{
+    str nc, cnonce;
+    if (!state.qop.empty()) {
+        state.nonce_count++;
+        nc = nonce_count_text(state.nonce_count);
+        cnonce = make_cnonce();
+    }
+    str response = compute_digest_response(state.nonce, state.username, state.realm, state.password, method,
+                                           uri, state.qop, nc, cnonce);
+    return format_answer(state.realm, state.nonce, response, state.username, uri, state.qop, nc, cnonce,
+                         state.opaque);
 }
 
 // str::quote() keeps a control byte (behind a backslash), so a challenge that
@@ -59,34 +80,27 @@
             continue;
         if (has_control_byte(p.realm) || has_control_byte(p.nonce) || has_control_byte(p.opaque))
             continue;
-        str realm = p.realm.empty() ? default_realm : p.realm;
-        str qop, nc, cnonce;
-        // When the list offers no "auth", or there is no list, qop, nc and cnonce all stay empty;
-        // the response is then computed without them and format_answer leaves them out.
+        digest_answer_state answer;
+        answer.realm = p.realm.empty() ? default_realm : p.realm;
+        answer.nonce = p.nonce;
+        answer.opaque = p.opaque;
+        answer.username = username;
+        answer.password = password;
+        answer.header_name = header_name;
+        // When the list offers no "auth", or there is no list, the qop stays empty; the response
+        // is then computed without qop, nc and cnonce and format_answer leaves them out.
         for (const str& option : digest_qop_options(p.qop)) {
             if (option == c_auth) {
-                qop = c_auth;
-                nc = first_nc;
-                cnonce = make_cnonce();
+                answer.qop = c_auth;
                 break;
             }
         }
-        // The reset comes only after a challenge has been accepted, so a list without a usable
-        // value leaves the caller's earlier state as it was. An answer without qop does clear it,
+        str value = next_answer(answer, method, uri);
+        // The caller's state changes only after a challenge has been accepted, so a list without a
+        // usable value leaves the earlier state as it was. An answer without qop does clear it,
         // which stops make_answer_authorization from going on with an old nonce.
-        out_state = digest_answer_state();
-        if (!qop.empty()) {
-            out_state.qop = qop;
-            out_state.nonce_count = 1;
-            out_state.realm = realm;
-            out_state.nonce = p.nonce;
-            out_state.opaque = p.opaque;
-            out_state.username = username;
-            out_state.password = password;
-            out_state.header_name = header_name;
-        }
-        str response = compute_digest_response(p.nonce, username, realm, password, method, uri, qop, nc, cnonce);
-        return format_answer(realm, p.nonce, response, username, uri, qop, nc, cnonce, p.opaque);
+        out_state = answer.qop.empty() ? digest_answer_state() : answer;
+        return value;
     }
     return str::null;
 }
@@ -160,14 +174,7 @@
 {
     if (state.qop.empty())
         return str::null;
-    // The answer to the challenge used count 1, so the first call here sends nc 00000002. The
-    // count goes up before hashing because the response covers nc, and each call uses up one
-    // number.
-    state.nonce_count++;
-    str nc(state.nonce_count, 8);
-    str cnonce = make_cnonce();
-    str response = compute_digest_response(state.nonce, state.username, state.realm, state.password, method,
-                                           uri, state.qop, nc, cnonce);
-    return format_answer(state.realm, state.nonce, response, state.username, uri, state.qop, nc, cnonce,
-                         state.opaque);
+    // The answer to the challenge used count 1, so the first call here sends nc 00000002 and the
+    // ninth 0000000a.
+    return next_answer(state, method, uri);
 }
